The walking benchmark's results depend on what ran just before, and its second ratio compares unlike work. Members that move the actors leave them partway along their lanes, so the next member starts from wherever they stopped. updateMovement is timed round all the actors, while its stepAlong plus TouchSearch baseline follows one actor along one shorter path.

Each run of a member should begin with the actors at the starts of their lanes. The baseline should step round the same actors, each along its own lane over the full 30 units. The summary line for that ratio should state how many actors it covers.

This program is only useful if its two ratios can be trusted. There are four members, and all of them work on one static Scene that scene() hands out as it is. Whatever one member does to the actors is therefore the starting point of the next. The members also run in alternating rounds, so the sequence wraps round and BM_WalkTick inherits the state that the previous round left behind.

That matters most for BM_WalkTick. It calls restartAfterWalk before each tick, and I know that this function goes by a tick counter: it does nothing until 250 ticks have been counted since the last restart. BM_UpdateMovement moves the same actors by calling updateMovement directly, and as far as I can tell that does not advance the counter. The counter and the real positions can therefore drift apart.

Take a case where BM_WalkTick stops with the counter at 200. BM_UpdateMovement then gives each actor a further 40 steps without triggering a restart. In the next round BM_WalkTick still allows 50 ticks before it resets anything, so the actors go about 290 steps along a walk that is meant to be cut at 250. Some of them may arrive, and a tick of idle actors is probably cheaper than the tick of 500 walking actors that the summary claims to report. If every run starts from a restart, the counter begins at 0 with the actors at their starts, and the 250-tick limit means what it says again.

BM_TouchSearches has a milder form of the same problem. It searches at each actor's box, and those boxes are wherever the preceding ticks left them, which depends on how many iterations the library chose for that run. Starting from the lanes' starts gives it the same boxes in every round. The spacing between actors there is the one they set out with, so the searches should still be representative of a walk.

The second ratio has a different flaw. BM_UpdateMovement picks s.actors[i++ % s.actors.size()], so 500 consecutive iterations touch 500 different actors, each with its own path. BM_StepAndTouch takes s.actors.front() and one route, and steps that pair in every iteration. The planner, its corners and the map cells around one walker are then probably in cache all the time, whereas the measured side has to fetch a new actor each time. The ratio charges updateMovement for memory traffic that the baseline never pays.

The baseline's path also differs. Its goal lies 100 map units further along x, which is 25 world units at the factor of 4 used in the conversions, while the scene sends its actors 30 world units. Its start is a->position plus centreOffset at the moment of planning, so it too depends on where the previous member left the first actor.

For the starting state, I replace scene() with freshScene(), which restarts the scene before returning it. All four members call it ahead of their timing loop, so the planning cost stays out of the measured time. I prefer this to having updateMovement steps counted in the scene's tick counter. That would need a conversion from single steps to ticks, and it would still leave the positions dependent on the iteration count. The new name also tells a reader that taking the scene moves the actors, which a function called scene() would hide.

The library calls a member several times while it looks for a suitable iteration count, so the restart happens on each of those calls as well. That makes the program somewhat slower to run overall, because every call plans 500 paths again. I accept this cost, since the timed part is not affected. The very first call restarts twice, because the scene also restarts when it is constructed, and that is harmless.

For the baseline, I add a small LaneWalk struct that holds one actor, the start of its lane, the point reached and a planner. BM_StepAndTouch builds one per actor from s.actors and s.starts, and then goes round them with the same modulo indexing as BM_UpdateMovement. The alternative of reading each actor's own path and calling stepAlong on it would disturb the actors' state and tie the baseline to the object it is supposed to be independent of. Separate planners keep the two sides apart while giving them a similar memory footprint.

The planner's request keeps its parameters: the mover size of 2 by 9 by 2, the 900 and 4000, the partial-route flag and the radius of 0. Only the start and the goal distance change. As an example, suppose a lane's start plus centreOffset is (19.5, 1.0, 5.5). Its cell is (78, 4, 22), and the new goal is (198, 4, 22). The present baseline, planned from that same point, would head for (178, 4, 22). It would also never plan from there unless the first actor happened to stand at that spot.

At 0.105 world units per step, the present route lasts roughly 238 steps before it is planned again, and the new one roughly 286. Each walk is planned again on its own when its route is at the end, inside PauseTiming and ResumeTiming as now. I considered planning all of them again together as soon as one arrives. However, if a lane ever had no usable route, that would plan 500 paths in every iteration for that lane. Planning one walk at a time limits the damage to the single replanning per iteration that the present code would also do.

The world-to-map conversion is written out four times in the present baseline, once for the start, once for the goal and twice for the box. The new code needs it in two separate functions, so cellAt does it in one place. The box still begins at the cell of the stepped point and spans the mover size, and the search is still set up with the same two include flags. The actor's visitStamp is still taken from t.begin(), now for the actor whose lane is being walked.

The actors stay at their starts while the baseline's points move ahead of them. A searched box can therefore overlap an actor standing further along the lane, which the present single walker can meet too. Moving the actors as well would add map updates to a baseline that is defined as one step and one search, so I leave that as it is.

Since the second ratio now covers a different amount of memory, its values should not be compared with earlier ones. The summary line therefore names walkerCount, so a saved result shows which measurement it came from. The member names stay the same, and the lookups by name go on working. The first three summary lines keep their wording.

The check I would make is that every LaneWalk has a route that is not at its end straight after planning, because a lane without one would turn the baseline into an empty step. Running the members in a different order should also leave each one starting from the same positions. Timings depend on the machine, so I would not assert a particular ratio.

@@ -2,7 +2,9 @@
 // open floor (think, sequence step, updateMovement with its random draw and
 // blocking search) against 500 TouchSearches of the same boxes; and one
 // updateMovement step against the planner's stepAlong plus one TouchSearch,
-// the two things it cannot do without.
+// the two things it cannot do without. Both sides of the second comparison go
+// round all the actors, a path each, and every run of a member begins with the
+// actors at the starts of their lanes, whatever ran before it.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,22 +34,27 @@
     }
 };
 
-Scene& scene() {
+// The one scene, its actors back at the starts of their lanes with their
+// paths planned. Each member takes it from here before its timing: a member
+// that moves the actors leaves them along the lanes, and only runTick counts
+// how far they went.
+Scene& freshScene() {
     static Scene s;
+    s.restart();
     return s;
 }
 
 void BM_WalkTick(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = freshScene();
     for (auto _ : state) {
         s.restartAfterWalk(state);
         s.runTick();
     }
 }
 
-// Baseline: one TouchSearch at each actor's box.
+// Baseline: one TouchSearch at each actor's box, everyone at its start.
 void BM_TouchSearches(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = freshScene();
     size_t found = 0;
     TouchSearch t;
     t.includeKindB = 1;
@@ -66,7 +73,7 @@
 
 // One actor's movement step, round the actors.
 void BM_UpdateMovement(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = freshScene();
     size_t i = 0;
     for (auto _ : state) {
         Actor* a = s.actors[i++ % s.actors.size()];
@@ -79,31 +86,66 @@
     }
 }
 
-// Baseline: the planner's step along a path and one TouchSearch.
+// The map cell of a point given in world units.
+Integer3 cellAt(const Vec3& p) {
+    return Integer3{int32_t(p.x * 4), int32_t(p.y * 4), int32_t(p.z * 4)};
+}
+
+// The baseline's walk along one actor's lane: a route of its own and the
+// point reached on it. The actor itself stays where it stands.
+struct LaneWalk {
+    // The 30 world units the scene's actors walk, in map units.
+    static constexpr int32_t length = 120;
+    // The mover's size, in map units.
+    static constexpr int32_t width = 2, height = 9;
+
+    Actor* actor;
+    Vec3 start;
+    Vec3 at;
+    std::unique_ptr<PathPlanner> route;
+
+    LaneWalk(Actor* a, const Vec3& laneStart) : actor(a), start(laneStart + a->centreOffset) { restart(); }
+
+    // Back to the start of the lane, the route planned anew.
+    void restart() {
+        at = start;
+        const Integer3 from = cellAt(start);
+        route = std::make_unique<PathPlanner>(from, Integer3{from.x + length, from.y, from.z},
+                                              Integer3{width, height, width}, actor, 900, 4000, true, 0.0f, false,
+                                              false);
+        while (!route->isDone()) route->search();
+    }
+
+    // One step along the route; answers the mover's box there.
+    MapBox step() {
+        at = route->stepAlong(at, 0.105f);
+        const Integer3 c = cellAt(at);
+        return MapBox{c.x, c.y, c.z, c.x + width, c.y + height, c.z + width};
+    }
+};
+
+// Baseline: the planner's step along a path and one TouchSearch, round the
+// lanes of all the actors as BM_UpdateMovement goes.
 void BM_StepAndTouch(benchmark::State& state) {
-    Scene& s = scene();
-    Actor* a = s.actors.front();
-    std::unique_ptr<PathPlanner> route;
-    Vec3 p;
+    Scene& s = freshScene();
+    std::vector<LaneWalk> walks;
+    walks.reserve(s.actors.size());
+    for (size_t k = 0; k < s.actors.size(); ++k) walks.emplace_back(s.actors[k], s.starts[k]);
     TouchSearch t;
     t.includeKindB = 1;
     t.includeEntities = 1;
+    size_t i = 0;
     size_t found = 0;
     for (auto _ : state) {
-        if (!route || route->atEnd()) {
+        LaneWalk& w = walks[i++ % walks.size()];
+        if (w.route->atEnd()) {
             state.PauseTiming();
-            p = a->position + a->centreOffset;
-            route = std::make_unique<PathPlanner>(Integer3{int32_t(p.x * 4), int32_t(p.y * 4), int32_t(p.z * 4)},
-                                                  Integer3{int32_t(p.x * 4) + 100, int32_t(p.y * 4), int32_t(p.z * 4)},
-                                                  Integer3{2, 9, 2}, a, 900, 4000, true, 0.0f, false, false);
-            while (!route->isDone()) route->search();
+            w.restart();
             state.ResumeTiming();
         }
-        p = route->stepAlong(p, 0.105f);
         t.found = nullptr;
-        t.box = MapBox{int32_t(p.x * 4), int32_t(p.y * 4), int32_t(p.z * 4), int32_t(p.x * 4) + 2,
-                       int32_t(p.y * 4) + 9, int32_t(p.z * 4) + 2};
-        a->visitStamp = t.begin();
+        t.box = w.step();
+        w.actor->visitStamp = t.begin();
         s.world.map.search(t);
         found += t.found != nullptr;
     }
@@ -125,6 +167,6 @@
         if (auto r = bench::ratio(times, "BM_WalkTick", "BM_TouchSearches"))
             std::printf("walking tick / TouchSearches: %.2fx\n", *r);
         if (auto r = bench::ratio(times, "BM_UpdateMovement", "BM_StepAndTouch"))
-            std::printf("updateMovement / (stepAlong + TouchSearch): %.2fx\n", *r);
+            std::printf("updateMovement / (stepAlong + TouchSearch), round %d actors: %.2fx\n", walkerCount, *r);
     });
 }
